The window helper tests leave much of the measuring unguarded. The rectangle and size conversions are checked only with twips that divide evenly into pixels, so a helper that cut off the fraction would still pass. Please cover lengths that fall between pixels, negative pixel counts, and the trip from pixels to twips and back, both at normal scale and for a scaled design. Also check that a font size of zero keeps the default, that point and pixel sizes stay distinct, and that a control inside a frame is positioned from that frame. Existing checks must stay.

The checks on twipsRect and twipsSize look thorough at first, but the numbers in them are all multiples of 15. The rectangle 120, 0, 5895, 3375 becomes 8, 0, 393, 225 with no remainder, and 8535 by 3330 becomes 569 by 222 the same way. No rounding happens in either case. The twipsToPixels check on -8 does exercise rounding, but it says nothing about whether the two composite helpers round as well. The headers promise that twips are rounded to the nearest pixel, so this is the behaviour I want to pin down.

A concrete pair of inputs shows the gap. The width 5895 gives 393 whether the helper rounds or truncates, so the present check cannot tell the two apart. The width 5663 is 377.53 pixels, which must give 378, while truncation would give 377. I choose 127, 488, 5663 and 2467 for the rectangle because their fractions fall on both sides of a half: 8.47, 32.53, 377.53 and 164.47. The expected result is 8, 33, 378, 164, so a helper that always rounds down fails on two of the values, and one that always rounds up fails on the other two.

For the single-value conversion I prefer a property over more hand-picked numbers. Every pixel has exactly fifteen twips nearest to it, from seven below its exact position to seven above. There are no ties, because 15 is odd and twips are whole. A loop over pixels from -40 to 40 and offsets from -7 to 7 therefore covers a continuous run of twips across zero, where mistakes with negative values usually show. The offset goes into the failure message, since the pixel alone would not identify the input. I also check pixelsToTwips(-1) directly, because the existing check on that function uses only 406, and the loop alone would report a wrong sign there less clearly.

The scaled conversions currently sit in the same test as the plain ones. They have a different contract, with a scale factor and fractional inputs, and a failure in them is easier to read under a name of its own. I give them their own test and keep their checks with the same values, so nothing is loosened.

What those scaled checks lack is a connection between the two directions. 240 design twips at 2.8125 give 45 pixels, yet the way back is checked only with 3840 and 10.5. Going back from 45 means 675 divided by 2.8125, which is exactly 240. The other example is more instructive: -360 at 0.9375 is -22.5 pixels and rounds to -23, and -23 pixels are -368 design twips, not -360. Starting from twips, the trip is not lossless, so a test must not claim that it is.

Starting from whole pixels, the trip does hold at these scales. Rounding the design length moves it by at most half a twip, and at 2.8125 one design twip is 0.1875 pixels on the screen, so the error is far below half a pixel. I loop over 0.9375, 1.0 and 2.8125 with the same pixel range and expect each pixel to come back. This would catch a helper that multiplies by the scale in both directions, even if each result looked plausible on its own.

The font checks have a similar gap around sizes. The default is checked only for a call with no size, while Fonts.h says that a size counts only when it is greater than zero. Zero is the boundary of that rule, so japaneseFont(kFontMsPGothic, 0) should have the same point size as a plain QFont. The comment beside fixedPitchJapaneseFont also contrasts pixels with points, but each font is asserted only in the unit it was given, never in the other one. QFont returns -1 for the unit that was not set, so I check the point size of the fixed font and the pixel size of the Meiryo one.

For place, the header says that the geometry is relative to the parent. The lookup check nearby concerns a label made directly as a child of the window, where an offset from the frame cannot matter. I put a frame at 1500, 750 twips, which is 100, 50 pixels, and a label inside it at 8, 33 pixels. Its geometry must stay 8, 33, 378, 164, while mapTo the window gives 108, 83. The label must also still be found from the window, because findChild searches nested children by default.

The widgets never need to be shown, since geometry and mapTo between parent and child work from stored positions. The only new include is QPoint, which I name directly instead of relying on another Qt header to bring it in. No helper changes, because the expected values follow from the documented rounding and from Qt's own rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 
 #include "platform/ui/Fonts.h"
@@ -23,8 +24,21 @@
     EXPECT_EQ(twipsToPixels(-8), -1);
     EXPECT_EQ(twipsRect(120, 0, 5895, 3375), QRect(8, 0, 393, 225));
     EXPECT_EQ(twipsSize(8535, 3330), QSize(569, 222));
+    // Lengths that fall between pixels: 8.47, 32.53, 377.53 and 164.47 px.
+    EXPECT_EQ(twipsRect(127, 488, 5663, 2467), QRect(8, 33, 378, 164));
+    EXPECT_EQ(twipsSize(5663, 2467), QSize(378, 164));
     EXPECT_EQ(pixelsToTwips(406), 6090);
+    EXPECT_EQ(pixelsToTwips(-1), -15);
 
+    // The fifteen twips nearest to a pixel all give that pixel, on either side of zero.
+    for (int pixels = -40; pixels <= 40; ++pixels) {
+        for (int offset = -7; offset <= 7; ++offset)
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels) + offset), pixels) << "offset " << offset;
+    }
+}
+
+TEST(WindowHelpers, ScaledTwipsConvertToPixelsAndBack)
+{
     // A design drawn larger or smaller: positions out to the screen, lengths back to design twips.
     EXPECT_EQ(scaledTwipsToPixels(240, 2.8125), 45);
     EXPECT_EQ(scaledTwipsToPixels(-360, 0.9375), -23);  // -22.5 rounds away from zero
@@ -32,6 +46,16 @@
     // The way back divides by the scale: 3840 times 15 is 57600, and over 2.8125 that is 20480.
     EXPECT_EQ(pixelsToScaledTwips(3840, 2.8125), 20480);
     EXPECT_EQ(pixelsToScaledTwips(10.5, 1.0), 158);  // 157.5
+    // Back from the pixels above: 45 came out even, -23 was rounded and so is not -360 again.
+    EXPECT_EQ(pixelsToScaledTwips(45, 2.8125), 240);
+    EXPECT_EQ(pixelsToScaledTwips(-23, 0.9375), -368);
+
+    // A design twip is much less than a pixel at these scales, so a whole pixel comes back intact.
+    for (const double scale : {0.9375, 1.0, 2.8125}) {
+        for (int pixels = -40; pixels <= 40; ++pixels)
+            EXPECT_EQ(scaledTwipsToPixels(pixelsToScaledTwips(pixels, scale), scale), pixels)
+                << "scale " << scale;
+    }
 }
 
 TEST(WindowHelpers, JapaneseFontsAskForTheWindowsFontThenTheFallback)
@@ -54,11 +78,15 @@
 
     EXPECT_DOUBLE_EQ(japaneseFont(kFontMeiryo, 9).pointSizeF(), 9);
     EXPECT_DOUBLE_EQ(japaneseFont(kFontMsGothic, 8.25).pointSizeF(), 8.25);
-    // Without a size the font keeps the application's default.
+    // Without a size, or with a size of zero, the font keeps the application's default.
     EXPECT_DOUBLE_EQ(japaneseFont(kFontMsPGothic).pointSizeF(), QFont().pointSizeF());
+    EXPECT_DOUBLE_EQ(japaneseFont(kFontMsPGothic, 0).pointSizeF(), QFont().pointSizeF());
     const QFont fixed = fixedPitchJapaneseFont(12);
-    // This size is in pixels, whereas japaneseFont takes points.
+    // This size is in pixels, whereas japaneseFont takes points. QFont answers -1 for the unit
+    // that was not set.
     EXPECT_EQ(fixed.pixelSize(), 12);
+    EXPECT_DOUBLE_EQ(fixed.pointSizeF(), -1);
+    EXPECT_EQ(japaneseFont(kFontMeiryo, 9).pixelSize(), -1);
     EXPECT_EQ(fixed.styleHint(), QFont::Monospace);
 }
 
@@ -73,3 +101,16 @@
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lbl_info")), label);
     EXPECT_EQ(named(new QWidget(&window), "frame_info")->objectName(), QStringLiteral("frame_info"));
 }
+
+TEST(WindowHelpers, PlaceMeasuresFromTheParentAndRoundsToThePixel)
+{
+    QWidget window;
+    QWidget* frame = place(new QWidget(&window), "frame_info", 1500, 750, 6000, 3000);
+    QLabel* label = place(new QLabel(frame), "lbl_info", 127, 488, 5663, 2467);
+    EXPECT_EQ(frame->geometry(), QRect(100, 50, 400, 200));
+    EXPECT_EQ(label->geometry(), QRect(8, 33, 378, 164));
+    // The label counts from the frame, so its place in the window is the sum of the two.
+    EXPECT_EQ(label->mapTo(&window, QPoint(0, 0)), QPoint(108, 83));
+    // A control inside a frame is still found from the window.
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lbl_info")), label);
+}
